The tests of a light's runtime objects check less than their names promise. When several objects are drawn and deleted, only the last one's renderer and render-target count survive, so a fault that affects an earlier object passes. The order in which the objects are made is not checked, and the test of a slide without objects never looks at whether anything was drawn. Please make these tests check each object drawn and deleted, the order of making, and that a slide yielding no objects leaves the back buffer untouched. A missing render target should fail the test cleanly.

The weakness starts in `ObjectLog`. It has one `renderer` pointer and one `targetCountAtDelete` integer, while the test that reads them deals with two objects, A and B. Each `Render` call overwrites `renderer`, and each destructor overwrites `targetCountAtDelete` when a target is watched. By the time the test compares anything, what A saw has been replaced by what B saw.

This matters most for the deletion check. Its comment says that the picture light and its render target were gone before the objects went, in the plural. Suppose the light let go of its target after A was deleted but before B was. A's destructor would then count two references, the light's and ours, and B's would count one. At present `targetCountAtDelete` goes from -1 to 2 to 1, and the expectation of 1 passes although the order is wrong for A. With a list, the test compares {2, 1} with {1, 1} and fails.

The renderer check has the same flaw. If A were drawn with a null renderer and B with the light, `log.renderer` would end up pointing at the light and the comparison would pass. If the log holds one entry per `Render` call, the result is a null pointer followed by the light, which differs from the expected pair. A list also catches an object drawn twice, although the event strings already cover that case.

I considered keeping the single fields and checking inside the destructor and `Render` instead. That would put expectations into a helper class whose job is to write things down, and the helper would need to know the light before the light exists. The log already has `events`, a vector that the test compares whole at the end. Recording renderers and counts the same way fits that style, and a mismatch prints both complete lists.

The test's name also says the objects are made in slide order, yet its expected events begin with "update A 3.500000". `CreateObject` leaves no trace, so making B before A would go unnoticed as long as the updates came out in the right order. I let the description write "make A" or "make B" when it is asked for an object. A description without a name writes "make nothing", so the skipped one is accounted for too.

I put that record in `CreateObject` and not in the `LoggingObject` constructor, because a description that yields null never constructs anything. Recording the request shows that the light asks every description exactly once and in order. The light's contract is that descriptions that make no object are skipped, which implies they are asked and their null answer is dropped. The expected list therefore has "make nothing" between the two makes, and the position of the nameless description in the slide's list has to be checked against that.

The watched target is also handled by hand. The test takes a raw pointer from `target.texture.Get()` and calls `AddRef` on it without checking it. If the render target could not be created, that call goes through a null pointer and the test program probably crashes instead of reporting a failure. An `ASSERT_TRUE` on the texture, the way a `ComRef` is tested for a pointer, turns this into an ordinary failed test.

Holding the target in the log as a `ComRef` removes the manual `AddRef` and `Release` pair in the test. Assigning from the light's own `ComRef` adds exactly one reference, as the explicit call does now, and the log releases it when it is destroyed. The log has to outlive the light, because the objects write to it from their destructors. It must therefore stay declared ahead of the light, so that an assertion that leaves the test early still destroys the light first.

Reading the count needs the `AddRef` and `Release` trick in more than one place, so I give the log a small `TargetCount` function. The test uses it once before the light goes, expecting more than 1. Without that baseline, a count of 1 at deletion could also mean that the light never held the texture. I do not demand exactly 2, because the number of references the light keeps while alive is its own business. What matters is that only ours remains when the objects go.

The other test, `SlideWithoutObjectsDrawsNoObjects`, calls `UpdateObjects` and `DrawObjects` and then ends. Its only expectation is that the object list is empty, so if `DrawObjects` drew over the whole screen, it would still pass. I clear the back buffer to `kMagenta` just before the call and then count the magenta pixels. On a 256 × 192 buffer all 49152 must remain, whereas a single stray pixel leaves 49151 and fails. The clear comes after `UpdateObjects`, so the count concerns the drawing alone.

An empty list can arise in two ways: the slide has no descriptions, or its only description makes no object. The second case is where a null pointer could slip into the list, so I run the same body for both and name the case with `SCOPED_TRACE`. At the end the log must hold exactly one "make nothing". This shows that the description was asked in the second round and that nothing else was recorded. The drawing sits between `BeginScene` and `EndScene`, as it does when the player draws a frame.

All the new expectations should hold with the program as it stands. C++ destroys a mode's implementation before the base class deletes the runtime objects, so A must count a single reference just as B does. The event strings for updating, drawing and deleting keep their text and order, with the three make entries ahead of them. The changes stay within the tests and their helpers, and `ObjectLog` needs only the header that declares `ComRef`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "document/ComRef.h"
 #include "document/CurrentDevice.h"
 #include "scene/lights/DS_2D_Light.h"
 #include "scene/lights/MutableNone.h"
@@ -317,9 +318,18 @@
 
 struct ObjectLog {
     std::vector<std::string> events;
-    DS_ABRender* renderer = nullptr;
-    IDirect3DTexture9* watchedTarget = nullptr; // the light's render target, one reference ours
-    int targetCountAtDelete = -1;
+    std::vector<DS_ABRender*> renderers;     // one entry per object drawn
+    ComRef<IDirect3DTexture9> watchedTarget; // the light's render target, one reference ours
+    std::vector<int> targetCountsAtDelete;   // one entry per object deleted while watching
+
+    // The references to the watched target, ours included; 0 when none is watched.
+    int TargetCount() const
+    {
+        if (!watchedTarget)
+            return 0;
+        watchedTarget->AddRef();
+        return static_cast<int>(watchedTarget->Release());
+    }
 };
 
 class LoggingObject : public DS_ABObj {
@@ -328,15 +338,13 @@
     ~LoggingObject() override
     {
         log_->events.push_back("delete " + name_);
-        if (log_->watchedTarget) {
-            log_->watchedTarget->AddRef();
-            log_->targetCountAtDelete = static_cast<int>(log_->watchedTarget->Release());
-        }
+        if (log_->watchedTarget)
+            log_->targetCountsAtDelete.push_back(log_->TargetCount());
     }
     void Render(DS_ABRender* renderer) override
     {
         log_->events.push_back("render " + name_);
-        log_->renderer = renderer;
+        log_->renderers.push_back(renderer);
     }
     void RenderSelection(DS_ABRender*, int) override {}
     void Update(float t) override { log_->events.push_back("update " + name_ + " " + std::to_string(t)); }
@@ -351,7 +359,11 @@
 class LoggingDescription : public DS_ABObj_Constructor {
 public:
     LoggingDescription(const char* name, ObjectLog* log) : name_(name), log_(log) {}
-    DS_ABObj* CreateObject() override { return name_ ? new LoggingObject(name_, log_) : nullptr; }
+    DS_ABObj* CreateObject() override
+    {
+        log_->events.push_back(std::string("make ") + (name_ ? name_ : "nothing"));
+        return name_ ? new LoggingObject(name_, log_) : nullptr;
+    }
     bool Write(DS_IOF_Virtual*) override { return true; }
 
 private:
@@ -371,27 +383,49 @@
     ASSERT_EQ(2u, light->objects.size());
     light->UpdateObjects(3.5f);
     light->DrawObjects();
-    EXPECT_EQ(static_cast<DS_ABRender*>(light->light()), log.renderer);
-
-    log.watchedTarget = light->light()->target.texture.Get();
-    log.watchedTarget->AddRef();
+    // Both objects were drawn with the light's own renderer.
+    DS_ABRender* const renderer = light->light();
+    const std::vector<DS_ABRender*> expectedRenderers = {renderer, renderer};
+    EXPECT_EQ(expectedRenderers, log.renderers);
+
+    ASSERT_TRUE(light->light()->target.texture);
+    log.watchedTarget = light->light()->target.texture;
+    EXPECT_LT(1, log.TargetCount()); // the light holds it as well as the log
     light.reset();
-    log.watchedTarget->Release();
-
-    const std::vector<std::string> expected = {"update A 3.500000", "update B 3.500000", "render A", "render B",
+
+    const std::vector<std::string> expected = {"make A", "make nothing", "make B",
+                                               "update A 3.500000", "update B 3.500000",
+                                               "render A", "render B",
                                                "delete A", "delete B"};
     EXPECT_EQ(expected, log.events);
-    // The light's picture light (and its render target) was gone before the objects went.
-    EXPECT_EQ(1, log.targetCountAtDelete);
-}
-
+    // The light's picture light (and its render target) was gone before the first object went:
+    // each object saw the log's reference alone.
+    const std::vector<int> expectedCounts = {1, 1};
+    EXPECT_EQ(expectedCounts, log.targetCountsAtDelete);
+}
+
+// A slide without descriptions, and one whose only description makes no object: the object pass
+// leaves every pixel of the back buffer as it was.
 TEST_F(PictureModeTest, SlideWithoutObjectsDrawsNoObjects)
 {
-    auto slide = Slide(Picture(64, 48, kPictureArgb));
-    std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
-    EXPECT_TRUE(light->objects.empty());
-    light->UpdateObjects(1.0f);
-    light->DrawObjects();
+    ObjectLog log;
+    for (bool described : {false, true}) {
+        SCOPED_TRACE(described ? "a description that makes no object" : "no descriptions");
+        auto slide = Slide(Picture(64, 48, kPictureArgb));
+        if (described)
+            slide->objects.push_back(new LoggingDescription(nullptr, &log));
+        std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
+        EXPECT_TRUE(light->objects.empty());
+        light->UpdateObjects(1.0f);
+
+        ASSERT_EQ(D3D_OK, device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kMagenta, 1.0f, 0));
+        device()->BeginScene();
+        light->DrawObjects();
+        device()->EndScene();
+        EXPECT_EQ(static_cast<size_t>(kWidth * kHeight), ReadBackBuffer().Count(kMagenta));
+    }
+    const std::vector<std::string> expected = {"make nothing"};
+    EXPECT_EQ(expected, log.events);
 }
 
 } // namespace
